Most of these tests wait for the capture tool with no time limit, so a capture that hangs or ignores a signal holds up the whole run instead of failing its test. Only the SIGTERM test on a pipe without a reader guards itself. The tests that wait for the tool to reach some state also sit out their full deadline when the tool has already ended. Every capture started here should have a time limit, be killed when it passes, and fail with a message that says so. Waiting for a state should stop as soon as the tool ends.

The cause sits in `finish`. It calls `waitpid` with no options, which returns only when the child has ended. Whatever the tool does wrong by not ending, the test inherits: no check runs, no output is printed, and the reader learns at most that something stopped. A hang is a likely fault in a tool that draws bands, opens pipes and handles signals, so a test should report it like any other fault.

The file already knows this problem in one place. The test of the pipe without a reader has its own loop with `WNOHANG`, a 10 second limit and a `SIGKILL`, and its comment says that a capture that does not give way should fail the test instead of holding it up. The same reasoning applies to the two other tests that send a signal, yet those go straight to `finish`. I want that guard in the shared helper, with the hand-written copy gone.

There is a second weakness in the waiting before the signal. The folder test polls `fs::exists(frames)` for up to 60 seconds, and the pipe test polls `wchan` for up to 120 seconds. Neither loop asks whether the tool is still alive. If the tool exits with code 1 at startup, the folder never comes, and the test sleeps for the whole 60 seconds, once for `SIGTERM` and once for `SIGHUP`, so two minutes go by before it has reported both failures.

I therefore need two small building blocks. `hasEnded` asks whether the child has ended without collecting it, and `waitUntil` polls a condition until it holds, the tool ends, or the limit passes. For the first I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and the status would then have to be carried from the polling code to `finish`. With `WNOWAIT` the status stays in the kernel until `finish` takes it, so the helpers need no shared state. An error from `waitid` counts as ended, because then there is no child left to wait for and nothing that should be killed.

`waitUntil` has one race to get right. The condition can be false, then the tool can make it true and end, and only then is the end noticed. Returning false there would be wrong, so the condition is checked once more after the end or the deadline, and that last answer is returned. With this rule `finish` can use the same function, with `hasEnded` itself as the condition.

`finish` now takes the limit as an argument without a default, so whoever starts a capture has to choose one. Two constants cover the usual cases. `runLimit` is 300 seconds, for a capture that runs to its own end. That is far above what small rectangles should need even with a software renderer, since the pipe test already allows 120 seconds for an 8 by 8 picture to be drawn. `signalLimit` is 60 seconds, for a capture that has been sent a signal but may still have to finish the band in progress. The pipe test keeps its own 10 seconds and its stricter check that the end comes within 2 seconds.

The result has to say more than an exit code. `exitCode` folds both kinds of end together: a tool that exits with 143 and a tool that dies of `SIGTERM` both give 143, because 128 plus 15 is 143. The pipe test tells them apart with `WIFEXITED`, and I must not lose that by moving it onto `finish`. So `ToolRun` gets `exited`, and the test asserts it before it compares the code. It also gets `seconds`, for the 2 second check, and `killed`, for a run that went past its limit.

I considered calling `ADD_FAILURE` inside `finish`. That would report a timeout without any help from the caller, but it would make the limit itself awkward to test. Instead, a killed run gets the exit code 137, which none of the tests expects from a capture, and a closing line in its output that names the limit. The checks around it print `run.output` on failure, so the reason appears next to the failed comparison.

Take a capture that ignores `SIGTERM` in the folder test. Under the present lines `finish` never returns and the test stops there. Under the new lines `waitUntil` gives up after 60 seconds, the child is killed, and the comparison with 143 fails with 137, followed by an output that ends in `[still running after 60 s: killed by the test]`.

Take next a capture that exits with code 1 before it makes the folder. Today the loop sleeps until its 60 second deadline, then `EXPECT_TRUE(fs::exists(frames))` fails without a word of what the tool printed. With the new lines the wait ends at the next poll, about 5 milliseconds after the exit, and the failure carries the log. The signal then goes to a child that has ended but has not been reaped, which is harmless, and `finish` returns the code 1.

The run with the broken pipe goes through `tooltest::runTool`, which waits without a limit too. I can keep the part that matters there, the inherited descriptor, by calling `tooltest::startTool` and handing the process to `finish`. Standard output still goes to `/dev/null` and standard error to the same file, so the text being searched does not change. The check keeps its meaning: the tool must exit by itself with code 1, and a death by `SIGPIPE` would show as exit code 141 with `exited` false.

In the pipe test the measured time now starts inside `finish`, right after the signal is sent, where today it starts just before. That difference is a single system call and does not matter against a bound of 2 seconds. The polling interval of 5 milliseconds is the one that the test's own loop after the signal uses. When the tool never reaches the pipe's open, the failure message still names `wchan` and its last value, and now adds the output of the tool.

The limit deserves a test of its own, since otherwise it would only be exercised on the day something hangs. A pipe that nobody opens is a dependable way to get a capture that never ends: the tool is either still drawing or blocked in the open, and in both cases it is running after 1 second. The test should pin that `killed` is true, `exited` is false, the exit code is 128 plus `SIGKILL`, at least 1 second has passed, and the output names the limit. It should also check the opposite case, a `--help` run that ends by itself and is not marked as killed.

What the tests demand of the tool stays as it is: the exit codes, the messages and the files left behind are all checked as before. A healthy capture sees no difference except that its end is noticed by polling, at a cost of a few milliseconds per run.

@@ -29,6 +29,9 @@
 struct ToolRun {
     int exitCode = -1;
     std::string output;  // stdout and stderr together
+    bool exited = false;  // ended by itself, not by a signal
+    bool killed = false;  // still running at its time limit, so the test killed it
+    double seconds = 0;   // how long finish() waited for the end
 };
 
 // Starts the tool with `args`; `env` entries NAME=VALUE are added.
@@ -55,16 +58,55 @@
     return pid;
 }
 
-ToolRun finish(pid_t pid, const fs::path& outputFile)
-{
+// How long a capture may take before the test kills it: one that runs to its
+// own end, and one that was sent a signal (it may be in the middle of a band
+// drawn by a software renderer).
+constexpr std::chrono::seconds runLimit(300);
+constexpr std::chrono::seconds signalLimit(60);
+
+// Whether the tool has ended (or there is none to wait for). Its status is
+// left for finish() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits until `reached` holds, but no longer than the tool runs and no longer
+// than `limit`. Returns whether it holds.
+template <typename Reached>
+bool waitUntil(pid_t pid, Reached reached, std::chrono::seconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+        // Asked once more: the tool may have got there just before it ended.
+        if (hasEnded(pid) || std::chrono::steady_clock::now() >= deadline)
+            return reached();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the tool's end and collects what it said. A tool that still runs
+// after `limit` is killed, so that it fails its test instead of holding it up.
+ToolRun finish(pid_t pid, const fs::path& outputFile, std::chrono::seconds limit)
+{
+    ToolRun run;
+    const auto began = std::chrono::steady_clock::now();
+    run.killed = !waitUntil(pid, [&] { return hasEnded(pid); }, limit);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+    if (run.killed)
+        kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    ToolRun run;
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    run.exited = WIFEXITED(status);
+    run.exitCode = run.exited ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream in(outputFile);
     std::stringstream text;
     text << in.rdbuf();
     run.output = text.str();
+    if (run.killed)
+        run.output += "\n[still running after " + std::to_string(limit.count()) + " s: killed by the test]\n";
     return run;
 }
 
@@ -83,7 +125,7 @@
     ToolRun capture(const std::vector<std::string>& args, const std::vector<std::string>& env = {})
     {
         const fs::path log = folder_ / "log.txt";
-        return finish(start(args, log, env), log);
+        return finish(start(args, log, env), log, runLimit);
     }
 
     // Every file under `dir`, by name.
@@ -347,10 +389,10 @@
     const std::string errors = (folder_ / "log.txt").string();
     std::vector<std::string> args = small;
     args.insert(args.end(), {"--out", gone});
-    const tooltest::ToolEnd end = tooltest::runTool(CAPTURE_PATH, args, errors, -1, {fds[1]});
+    run = finish(tooltest::startTool(CAPTURE_PATH, args, errors, -1, {fds[1]}), errors, runLimit);
     ::close(fds[1]);
-    EXPECT_TRUE(end.exited && end.code == 1) << "signal " << end.signal << ": " << end.errors;
-    EXPECT_NE(end.errors.find("cannot write '" + gone + "': Broken pipe"), std::string::npos) << end.errors;
+    EXPECT_TRUE(run.exited && run.exitCode == 1) << "exit code " << run.exitCode << ": " << run.output;
+    EXPECT_NE(run.output.find("cannot write '" + gone + "': Broken pipe"), std::string::npos) << run.output;
 
     // Device nodes: written in place, a full one reported.
     const fs::path null = folder_ / "null.png";
@@ -382,38 +424,46 @@
     const pid_t pid = start({"--time", "15", "--rect", "0,0,8,8", "--out", fifo.string()}, log);
     // Rendered, then blocked in the pipe's open, which the kernel names.
     const std::string wchan = "/proc/" + std::to_string(pid) + "/wchan";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::string waitingIn;
-    while (waitingIn != "wait_for_partner" && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto inOpen = [&] {
         waitingIn = tooltest::readText(wchan);
-    }
-    if (waitingIn != "wait_for_partner") {
+        return waitingIn == "wait_for_partner";
+    };
+    if (!waitUntil(pid, inOpen, std::chrono::seconds(120))) {
         kill(pid, SIGKILL);
-        finish(pid, log);
-        FAIL() << "the capture never waited in the pipe's open (" << wchan << ": '" << waitingIn << "')";
-    }
-    const auto sent = std::chrono::steady_clock::now();
+        const ToolRun lost = finish(pid, log, signalLimit);
+        FAIL() << "the capture never waited in the pipe's open (" << wchan << ": '" << waitingIn
+               << "'): " << lost.output;
+    }
     kill(pid, SIGTERM);
-    // Given 10 s before it is killed, so that a capture that does not give
-    // way fails the test instead of holding it up.
-    int status = 0;
-    pid_t ended = 0;
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
-           std::chrono::steady_clock::now() - sent < std::chrono::seconds(10))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - sent).count();
-    if (ended == 0) {
-        kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
-    }
-    const std::string output = tooltest::readText(log.string());
-    EXPECT_LT(seconds, 2.0);
-    ASSERT_TRUE(WIFEXITED(status)) << output;
-    EXPECT_EQ(WEXITSTATUS(status), 143) << output;
-    EXPECT_NE(output.find("demo-capture: interrupted"), std::string::npos) << output;
+    // Nothing is being drawn any more, so it gets less time than signalLimit.
+    const ToolRun run = finish(pid, log, std::chrono::seconds(10));
+    EXPECT_LT(run.seconds, 2.0);
+    ASSERT_TRUE(run.exited) << run.output;
+    EXPECT_EQ(run.exitCode, 143) << run.output;
+    EXPECT_NE(run.output.find("demo-capture: interrupted"), std::string::npos) << run.output;
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(filesIn(folder_), (std::vector<std::string>{"log.txt", "waiting.png"}));
+}
+
+// The time limit of these tests themselves: a capture that would wait for
+// ever (a pipe that nobody opens) is killed at its limit, and the run says so.
+TEST_F(CaptureTool, ARunPastItsTimeLimitIsKilledAndSaid)
+{
+    const ToolRun help = capture({"--help"});
+    EXPECT_TRUE(help.exited) << help.output;
+    EXPECT_FALSE(help.killed) << help.output;
+
+    const fs::path fifo = folder_ / "waiting.png";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const fs::path log = folder_ / "log.txt";
+    const pid_t pid = start({"--time", "15", "--rect", "0,0,8,8", "--out", fifo.string()}, log);
+    const ToolRun run = finish(pid, log, std::chrono::seconds(1));
+    EXPECT_TRUE(run.killed) << run.output;
+    EXPECT_FALSE(run.exited) << run.output;
+    EXPECT_EQ(run.exitCode, 128 + SIGKILL) << run.output;
+    EXPECT_GE(run.seconds, 1.0);
+    EXPECT_NE(run.output.find("[still running after 1 s: killed by the test]"), std::string::npos) << run.output;
 }
 
 // A full disk under a folder that the capture makes: the system's words, and
@@ -450,12 +500,10 @@
         const pid_t pid = start({"--time", "15,16", "--band", "8", "--out", frames.string()}, log);
         // The folder is made just before the first frame is drawn, which takes
         // seconds with a software renderer.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!fs::exists(frames) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(frames));
+        const bool made = waitUntil(pid, [&] { return fs::exists(frames); }, std::chrono::seconds(60));
+        EXPECT_TRUE(made) << "no folder for the frames: " << tooltest::readText(log.string());
         kill(pid, signal);
-        const ToolRun run = finish(pid, log);
+        const ToolRun run = finish(pid, log, signalLimit);
         EXPECT_EQ(run.exitCode, 128 + signal) << run.output;
         EXPECT_NE(run.output.find("demo-capture: interrupted"), std::string::npos) << run.output;
         if (run.output.find("frame 1/2") == std::string::npos) {  // a GPU may have finished a frame
@@ -474,7 +522,7 @@
     const pid_t pid = start({"--time", "15:185:0.5", "--band", "8", "--out", frames.string()}, log);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(pid, SIGINT);
-    const ToolRun run = finish(pid, log);
+    const ToolRun run = finish(pid, log, signalLimit);
     EXPECT_EQ(run.exitCode, 130) << run.output;
     // Whatever was written is complete; nothing half-written remains.
     for (const std::string& name : filesIn(frames)) {
